A test cannot ask for a sample history row with no transmission date, because the server's all-zero date text leads to undefined behaviour. That text should give a null date. Any other unreadable time should fail the test and name the offending text.

`sampleHistoryRows` passes `transmittedAt` to `dataset::parseSqlDateTime` and dereferences the result without checking it. That function returns an empty optional for anything that is not a real calendar date and time, so a caller's typing mistake becomes undefined behaviour instead of a readable failure. The text "00000000T00:00:00000" has the same fate, although the dataset library defines it as standing for no date and offers `isZeroSqlDateTime` to recognise it.

I put the conversion in a file-local helper, `timestampValue`, which returns a `dataset::Value`. That type can already hold null as `std::monostate`, so the row needs no special case and the signature of `sampleHistoryRows` stays as it is. Checking with `isZeroSqlDateTime` first keeps the deliberate "no date" apart from a mistake. Treating every unparsable text as null would be shorter, but it would let a typo silently produce a dateless row. Throwing on the optional would stop the undefined behaviour, but its message would not contain the text that was wrong.

With "20261201T08:00:00000", the present lines store 1 December 2026, 08:00, and the new lines store the same timestamp. With "00000000T00:00:00000", the present lines dereference an empty optional, while the new ones leave `DT_TRANSMISSAO` null and report nothing. With "2026-12-01", which also fails to parse, the new lines record a non-fatal test failure quoting that text and continue with a null date. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions. An empty string takes this failing path too, since it is not the all-zero text.

The existing callers pass valid times, so their rows do not change. A test should pin down that the all-zero text gives a null `DT_TRANSMISSAO`, and that a malformed text produces a failure containing it. Whether `writeDataPacket` accepts a null in that field still has to be checked before a dateless row is used in a whole query session.

@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace vek::test {
+
+namespace {
+
+// The value of a date field from its SQL text. The all-zero text stands for no date and gives null.
+// Any other text that does not parse is reported as a test failure and gives null as well.
+dataset::Value timestampValue(const std::string& text)
+{
+    if (dataset::isZeroSqlDateTime(text)) {
+        return {};
+    }
+    if (const auto parsed = dataset::parseSqlDateTime(text)) {
+        return *parsed;
+    }
+    ADD_FAILURE() << "Not a date and time: \"" << text << '"';
+    return {};
+}
+
+}  // namespace
 
 // The XML is written as `name`.xml in the box and compressed by `TGzip` into `name`.gz, and the
 // bytes of that file are returned. A failed compression is reported as a test failure, but the
@@ -72,9 +90,10 @@
 {
     namespace f = dataset::field;
     using dataset::Decimal;
-    // `transmittedAt` has the form `parseSqlDateTime` takes, e.g. "20261201T08:00:00000".
+    // `transmittedAt` has the form `parseSqlDateTime` takes, e.g. "20261201T08:00:00000", or is
+    // "00000000T00:00:00000" for a row without a date.
     return {dataset::makeRow(dataset::HistoryTable::definition(),
-                             {{f::DT_TRANSMISSAO, *dataset::parseSqlDateTime(transmittedAt)},
+                             {{f::DT_TRANSMISSAO, timestampValue(transmittedAt)},
                               {f::NM_ARQUIVO, std::string("dados.xml")},
                               {f::CD_TIPO_ARQUIVO, std::string("XML")},
                               {f::CD_PROTOCOLO, std::string("77")},
